AUROLEN_TEST_TRUST can be set to "system" to skip the private mount namespace, but nothing does the reverse. On a developer's own machine, a test run that cannot use a namespace goes on to change the machine's certificate store, even if the developer would rather see the test fail.

Setting the variable to "namespace" should rule out the store route. The run then leaves the machine's store alone, and if the namespace route fails too, problem() also says that the machine store was not wanted. "system", other values and an unset variable should keep their present meaning.

There are two ways to get the test certificate trusted, and the namespace route comes first because nothing outside the process changes. The store route is the fallback, and it adds a file to the local authorities folder and rebuilds the machine's bundle. Today AUROLEN_TEST_TRUST is compared with "system" at the top of trustInNamespace, and that is its only effect there. trustInSystemStore begins by taking the StoreLock and calling removeStaleCertificates, without asking whether the person running the test wants the store touched at all.

The gap matters most on a personal machine. unshare can fail simply because the process lacks the privilege for a new mount namespace, and the fallback then works on shared state. A developer who would accept a failing test in exchange for an untouched store cannot say so. The variable already expresses a preference between the two routes, so a second value for it is the natural place for this, rather than a second variable that could contradict the first.

I want the variable read in one function, allowedRoutes, which returns a small enum, Routes. Two separate string comparisons, one in each route, would be shorter, but the accepted values would then be spread over two functions with no single place that states what they mean. With the enum, trustInNamespace asks whether only the store is allowed, trustInSystemStore asks whether only the namespace is allowed, and the comment at the top of the file documents both values.

The check could also sit where the two routes are called, but trustInNamespace already refuses by returning a reason, and I prefer the store route to refuse in the same way. A non-empty string means that the route did not work, so the caller should need no new case. The header promises that problem() is empty when the certificate is trusted and otherwise says why not. The constructor probably joins both reasons when both routes fail, so the new text "machine store not wanted" should appear after the namespace reason.

The position of the new check in trustInSystemStore is important. It has to come before the StoreLock and before removeStaleCertificates, because that cleanup already deletes files from the machine's folder. It must also come before installed is assigned. removeFromSystemStore returns early when installed is still an empty juce::File, so a refused store route leaves nothing for the destructor to undo and does not trigger a rebuild of the bundle. The comment at that early return speaks only of the namespace route having been used, which would no longer cover every case, so it needs new wording.

Take AUROLEN_TEST_TRUST set to "namespace" on a machine where unshare fails. Under the present lines the value differs from "system", so trustInNamespace goes on to unshare and returns its "no private mount namespace" reason. If trustInSystemStore is then called, it takes the lock and starts on the store. Under the new lines allowedRoutes gives Routes::namespaceOnly, the namespace attempt fails in the same way, and trustInSystemStore returns "machine store not wanted" before it does anything else.

With "system", allowedRoutes gives Routes::storeOnly, so trustInNamespace still returns "namespace not wanted" and trustInSystemStore proceeds to the lock as it does now. An unset variable yields an empty string, which matches neither value and gives Routes::both, so neither function refuses. A value such as "auto" also gives Routes::both, as it has no effect today either. I keep the comparison exact, because "system" is already matched exactly, and rejecting unknown values would break setups that work now.

A test should pin down the refusal: with the variable set to "namespace" in an environment where unshare is denied, problem() should contain "machine store not wanted", and the local authorities folder should hold the same files before and after the object's lifetime. A second case with "system" should confirm that the namespace route is still skipped. Both cases depend on the privileges of the process, so they probably belong in a controlled container rather than in the ordinary run.

@@ -5,6 +5,9 @@
  * The store route adds a uniquely named file to the local authorities folder and rebuilds the
  * bundle under a lock shared between processes. The destructor undoes the store route and deletes
  * the private folder.
+ *
+ * AUROLEN_TEST_TRUST narrows the choice: "system" skips the namespace route, and "namespace" skips
+ * the store route, so that a test fails rather than change the machine it runs on.
  */
 #include "TestTrust.h"
 #include "support/UniqueTempFolder.h"
@@ -24,6 +27,30 @@
 {
     const juce::File systemCertificates ("/etc/ssl/certs");
     const juce::File localAuthorities ("/usr/local/share/ca-certificates");
+
+    // The routes that may be tried. One that is ruled out reports a reason, just like one that
+    // was tried and failed.
+    enum class Routes
+    {
+        both,
+        namespaceOnly,
+        storeOnly
+    };
+
+    // Reads AUROLEN_TEST_TRUST. Unset, or set to anything but the two values below, it allows both
+    // routes.
+    Routes allowedRoutes()
+    {
+        auto choice = juce::SystemStats::getEnvironmentVariable ("AUROLEN_TEST_TRUST", {});
+
+        if (choice == "system")
+            return Routes::storeOnly;
+
+        if (choice == "namespace")
+            return Routes::namespaceOnly;
+
+        return Routes::both;
+    }
 
     bool run (const juce::StringArray& command)
     {
@@ -85,7 +112,7 @@
 
 juce::String TestTrust::trustInNamespace (const juce::File& certificate)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("AUROLEN_TEST_TRUST", {}) == "system")
+    if (allowedRoutes() == Routes::storeOnly)
         return "namespace not wanted";
 
     if (unshare (CLONE_NEWNS) != 0)
@@ -110,6 +137,11 @@
 
 juce::String TestTrust::trustInSystemStore (const juce::File& certificate)
 {
+    // Checked before anything else: even clearing out stale certificates changes the machine's
+    // folder. installed stays empty, so the destructor leaves the store alone as well.
+    if (allowedRoutes() == Routes::namespaceOnly)
+        return "machine store not wanted";
+
     StoreLock lock;
     removeStaleCertificates();
 
@@ -130,7 +162,8 @@
 
 void TestTrust::removeFromSystemStore()
 {
-    // Nothing to undo when the namespace route was used.
+    // Nothing to undo when the namespace route was used, or when the store route was ruled out
+    // before it began.
     if (installed == juce::File())
         return;
 
